When a project file's data breaks off inside a macro or a project-wide macro variable, the half-read entry still lands in the project as if it were complete. Keep just the entries that were read whole, so that damaged source data doesn't produce a macro or variable with missing parts.

The loop in readMacroList checks stream.status() only in its condition, before each macro is read. When the stream breaks during `stream >> macro`, the body still reaches mMacros.append(macro), and the status is noticed only afterwards. The comment below the loop speaks of leaving the macros read so far in place, but the last of those can be a fragment. The variable list has the same weakness: StreamIO::readList appends each entry straight after reading it and reports failure only through its return value and the stream status, neither of which this function checks afterwards.

For the macros, I test the status between reading and appending and return there. That check also replaces the one after the loop, because the loop now ends normally only with a good stream. For the variables, a false result from readList has two forms. If the count fails, the list is empty; if an entry fails, that entry is the last one appended. Removing the last element of a non-empty list after a failure therefore drops exactly the damaged variable. Changing readList itself would probably affect other record lists that use it, and clearing both lists on failure would throw away macros that are intact.

Take a macro count of 3 where the data ends inside the second macro. At present mMacros ends up with two entries, the second only partly filled; with the new check it holds one. With two variables and a break inside the second, mMacroVariables goes from two entries to one. The stream status stays bad in both cases, so a caller that checks it still sees the failure.

A break beyond ProjectFile::MaxMacros changes nothing in mMacros, since those macros are read but not kept. A test should cut the data inside the second macro and inside the second variable, and compare the surviving first entry with what was written. The entries need enough text that the cut data still passes the minimum-size check on the count; otherwise the list is rejected before any entry is read. An undamaged list should come back complete.

@@ -157,15 +157,20 @@
     if (macroCount > ProjectFile::MaxMacros)
         mContext.addMessage(tr("Lumetra 宏指令编辑器最多支持50条宏指令，删除多余条数，只保留前50条"), MessageWarning);
     // Every stored macro is read so the stream stays in step.
-    for (qint32 i = 0; i < macroCount && stream.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < macroCount; ++i) {
         MacroRecord macro;
         stream >> macro;
+        // A broken stream stops reading before the variables. The macro it cut short is dropped,
+        // and the macros read whole before it stay in place.
+        if (stream.status() != QDataStream::Ok)
+            return;
         if (i < ProjectFile::MaxMacros)
             mMacros.append(macro);
     }
-    // A broken stream stops reading before the variables, leaving the macros read so far in place.
-    if (stream.status() != QDataStream::Ok)
-        return;
 
-    StreamIO::readList(stream, mMacroVariables, MacroVariable::MinStreamBytes);
+    // readList appends an entry before it checks the stream, so after a failure the last variable
+    // in the list is the one cut short. A count that fails to read leaves the list empty.
+    const bool variablesRead = StreamIO::readList(stream, mMacroVariables, MacroVariable::MinStreamBytes);
+    if (!variablesRead && !mMacroVariables.isEmpty())
+        mMacroVariables.removeLast();
 }
